The DOS path tests check little of what happens at folders on the way through a path. No accepted case contains "..", so a resolver that refuses every climb would pass. The unreadable folder is only ever the one that holds the file, and neither a missing folder midway nor two folders that differ only in case is tried. Add cases for climbs that stay inside drive C:, for more climbs that leave it, and for missing, ambiguous and unreadable folders before the last one. Existing checks stay, and resolver behaviour does not change.

The need comes from what the accepted and refused cases have in common. In `PathCases`, the rows with ".." around the climbing cases all expect `nullptr`: `c:\tp\..\..\outside` and `c:\..` both leave the drive. The header of `dospath` says that `Resolve` refuses a path that climbs out of the drive, which implies that a climb that stays inside is legitimate. Nothing in these tests holds the resolver to that second half. If it started to refuse any component equal to "..", these rows would still pass.

The same bias towards the last component shows in the refusals. The "missing" case asks for `WINDOW.BGI` inside an existing `bgi` folder, and the ambiguous case concerns two files. The death test closes `tp/bgi`, the folder that directly holds `IMAGE.BGI`. A resolver that treats folders on the way differently from the final name could therefore go wrong without a test noticing.

I want the climbs that are followed in a test of their own instead of as more rows in `PathCases`. That table compares the returned path with `Drive.Path() / C.Expected` exactly, and for a climb I do not want to fix the spelling of the result. The header promises a host path to an existing file or folder, not a normalised one. `fs::equivalent` asks the question that matters, namely whether the result is the right file or folder on disk. It also handles the drive root, where an empty relative path joined to `Drive.Path()` gains a trailing separator that a returned path may lack.

Take `c:\work\..\tp\bgi\IMAGE.BGI` as an example. Today no row has this shape, so a wrong refusal of it goes unseen. With the new test, the tree holds `Work` and `TP/Bgi/image.bgi`, the path goes down one level, climbs one level and goes down again, and the result must be equivalent to `TP/Bgi/image.bgi`. If `Resolve` refuses it, `ASSERT_TRUE(Found)` fails and prints the reason from `Why`.

The boundary case is `c:\tp\..`, which climbs exactly back to the root. It must be found and be the drive folder itself, whereas `c:\..` goes one level further and stays refused. Having both pins the limit from each side, so an off-by-one in counting levels would fail one of them. I also include `c:/tp/bgi/..`, so that a climb at the end of a path written with forward slashes is covered.

Some further climbs belong in `PathCases`, because they are refused and the table already says how to check that. A resolver that counts levels could wrongly count "." or the empty name between two separators as one. In that case `c:\.\..\outside` would look as if it went down one level and back up, and it would be accepted. The doubled separator in `c:\\..\outside` tests the same mistake. Two more rows climb out after going down twice, once with a climb in between and once from `tp\bgi` directly.

Those four rows are only meaningful if their target exists. Each of them would land on the `outside` folder that the test creates beside the drive, just as `c:\tp\..\..\outside` does. The comment above that folder names only the one path, so it has to speak of the climbs to `outside` in general. I do not check the wording of these refusals, because neither the header nor the table fixes it. The existing check that `Why` is not empty is enough here.

For an ambiguous folder I create `tp/Src` and `tp/SRC` and put `main.pas` in `Src` only. A resolver that looked ahead could pick the one folder that leads to the file, but the header says that a component matched by two entries gives nothing. So `c:\tp\src\MAIN.PAS` must be refused with `ambiguous: SRC and Src in `. I expect the names in that order because the existing case expects `Image.BGI` before `image.bgi`, which probably means that they are sorted with capitals first.

For the missing folder I ask for `c:\tp\lib\IMAGE.BGI`, where `lib` does not exist. The neighbouring case shows the full DOS path followed by "not found" when the last name is missing. For a name missing midway, the message could give the whole path or only the part up to `lib`, and nothing here settles which. I therefore check only for ` not found`, which separates this cause from an unreadable or ambiguous folder without inventing a rule.

The death test becomes a loop over two folders, `tp/bgi` and then `tp`. In the first round the child must print `/tp/bgi cannot be read: Permission denied`, as it must today. In the second round `tp` has mode 0, and the same DOS path must give `/tp cannot be read: Permission denied`. That pattern cannot match the first message, because `/tp` there is followed by `/bgi` and not by a space, so the check really proves which folder is named.

Permissions need care in that loop. The folders above the closed one must be open to the child, which may run as another user, and the existing `chmod` calls with 0755 already do that for both rounds. Each round gives its folder 0755 again before the next begins. Without that, an ordinary user could not empty the tree afterwards, and `EXPECT_EXIT` lets the test carry on after a failure, so the restoring call still runs.

The comment at the top speaks of a single unreadable folder, so it becomes plural. The two folders named `Src` and `SRC` need a file system that tells case apart, but `RefusalsNameTheirCause` already has that requirement for its two image files. What remains to be confirmed is a run of the whole suite, both as an ordinary user and as root, since the child gives up root only in the second situation.

@@ -1,7 +1,7 @@
 /*
  * Checks how a DOS path is resolved against a real folder tree that stands in for drive C:. The
  * Resolve tests build temporary trees and look at both results: the path found, and the text in
- * Why that explains a refusal. The unreadable folder is tried in a child process, since that may
+ * Why that explains a refusal. The unreadable folders are tried in a child process, since that may
  * have to change user. The last test covers the environment setting that chooses the folder.
  */
 #include "platform/dospath.h"
@@ -39,6 +39,12 @@
     {"c:\\tp\\bgi\\WINDOW.BGI", nullptr},
     {"c:\\tp\\..\\..\\outside", nullptr},
     {"c:\\..", nullptr},
+    // Neither "." nor a doubled separator is a level to climb back from, and going down again
+    // after a climb earns only the one level.
+    {"c:\\.\\..\\outside", nullptr},
+    {"c:\\\\..\\outside", nullptr},
+    {"c:\\tp\\..\\tp\\..\\..\\outside", nullptr},
+    {"c:\\tp\\bgi\\..\\..\\..\\outside", nullptr},
     {"d:\\tp\\bgi\\IMAGE.BGI", nullptr},
     // The system reads a name up to a zero byte, so this would be "..".
     {"c:\\..\0\\outside"sv, nullptr},
@@ -49,8 +55,8 @@
     testsupport::TempFolder Drive;
     fs::create_directories(Drive.Path() / "TP" / "Bgi");
     std::ofstream(Drive.Path() / "TP" / "Bgi" / "image.bgi") << "x";
-    // The climb in c:\tp\..\..\outside would land on this folder beside the drive, so the refusal
-    // cannot come from a missing target.
+    // The climbs to outside, such as c:\tp\..\..\outside, would land on this folder beside the
+    // drive, so their refusal cannot come from a missing target.
     fs::create_directories(Drive.Path().parent_path() / "outside");
 
     for (const PathCase &C : PathCases) {
@@ -64,6 +70,34 @@
             ASSERT_TRUE(Found) << Why;
             EXPECT_EQ(*Found, Drive.Path() / C.Expected);
         }
+    }
+}
+
+struct ClimbCase {
+    const char *DosPath;
+    const char *Reaches; // relative to drive C:, empty for the drive itself
+};
+
+TEST(DosPath, FollowsClimbsThatStayInside) {
+    testsupport::TempFolder Drive;
+    fs::create_directories(Drive.Path() / "TP" / "Bgi");
+    fs::create_directories(Drive.Path() / "Work");
+    std::ofstream(Drive.Path() / "TP" / "Bgi" / "image.bgi") << "x";
+    const ClimbCase Cases[] = {
+        {"c:\\work\\..\\tp\\bgi\\IMAGE.BGI", "TP/Bgi/image.bgi"},
+        {"c:\\tp\\bgi\\..\\..\\work", "Work"},
+        {"c:\\tp\\.\\..\\work", "Work"},
+        {"c:/tp/bgi/..", "TP"},
+        // As far up as a path may go; one more ".." would leave the drive.
+        {"c:\\tp\\..", ""},
+    };
+    for (const ClimbCase &C : Cases) {
+        SCOPED_TRACE(C.DosPath);
+        std::string Why;
+        const auto Found = dospath::Resolve(C.DosPath, Drive.Path(), Why);
+        ASSERT_TRUE(Found) << Why;
+        // What counts is the file or folder reached, not how the path to it is spelled.
+        EXPECT_TRUE(fs::equivalent(*Found, Drive.Path() / C.Reaches)) << Found->string();
     }
 }
 
@@ -86,17 +120,22 @@
     const fs::path Drive = Temp.Path() / "drive";
     fs::create_directories(Drive / "tp" / "bgi");
     std::ofstream(Drive / "tp" / "bgi" / "IMAGE.BGI") << "x";
-    // The child may run as another user, so the folders above bgi must be open to it; otherwise
-    // the refusal would name one of them instead.
+    // The child may run as another user, so the folders above the closed one must be open to it;
+    // otherwise the refusal would name one of them instead.
     for (const fs::path &Folder : {Temp.Path(), Drive, Drive / "tp"}) {
         chmod(Folder.c_str(), 0755);
     }
-    chmod((Drive / "tp" / "bgi").c_str(), 0);
-    EXPECT_EXIT(ResolveAsUserAndSayWhy("c:\\tp\\bgi\\IMAGE.BGI", Drive), testing::ExitedWithCode(0),
-                "/tp/bgi cannot be read: Permission denied");
-    // Without its permissions back, an ordinary user could not list or empty the folder during
-    // clean-up.
-    chmod((Drive / "tp" / "bgi").c_str(), 0755);
+    // First the folder that holds the file, then one on the way to it.
+    for (const char *Closed : {"tp/bgi", "tp"}) {
+        SCOPED_TRACE(Closed);
+        chmod((Drive / Closed).c_str(), 0);
+        EXPECT_EXIT(ResolveAsUserAndSayWhy("c:\\tp\\bgi\\IMAGE.BGI", Drive),
+                    testing::ExitedWithCode(0),
+                    "/" + std::string(Closed) + " cannot be read: Permission denied");
+        // Without its permissions back, an ordinary user could not list or empty the folder
+        // during clean-up.
+        chmod((Drive / Closed).c_str(), 0755);
+    }
 }
 
 struct RefusalCase {
@@ -113,8 +152,15 @@
     // nothing ambiguous.
     std::ofstream(Drive.Path() / "tp" / "bgi" / "Image.BGI") << "x";
     std::ofstream(Drive.Path() / "tp" / "file") << "x";
+    // Only one of these two folders holds the file, which must not settle the choice between them.
+    fs::create_directories(Drive.Path() / "tp" / "Src");
+    fs::create_directories(Drive.Path() / "tp" / "SRC");
+    std::ofstream(Drive.Path() / "tp" / "Src" / "main.pas") << "x";
     const RefusalCase Cases[] = {
         {"missing", "c:\\tp\\bgi\\WINDOW.BGI", "c:\\tp\\bgi\\WINDOW.BGI not found"},
+        {"a missing folder on the way", "c:\\tp\\lib\\IMAGE.BGI", " not found"},
+        {"folders on the way that differ only in case", "c:\\tp\\src\\MAIN.PAS",
+         "ambiguous: SRC and Src in "},
         {"names that differ only in case", "c:\\tp\\bgi\\IMAGE.BGI",
          "ambiguous: Image.BGI and image.bgi in "},
         {"a file on the way", "c:\\tp\\file\\IMAGE.BGI", "cannot be read: Not a directory"},
